On a terminal the progress line is meant to be redrawn in place, but with an answer time, elapsed time and time left it passes 100 columns. In an 80-column window it wraps, and every cycle leaves a stale row behind. Keep the redrawn line on one row of the terminal that standard error is connected to. When space is short, the least useful figures should go first, while the cycle count and the errors stay longest. Plain per-cycle lines, the text returned by `Text`, and redraws where the width is unknown should stay as they are.

In redraw mode, `Show` writes a carriage return, the erase sequence `\x1b[K` and then the whole of `Text(nowUs)`. That sequence clears only from the cursor to the end of the current row. In-place redrawing therefore works only as long as the text fits on one row, and nothing in `Show` checks that it does.

The text often does not fit. Take 12 cycles done of 50, 36 dispensed, 1 rejected, 0 errors, a last answer of 812.3 ms, a median of 815.0 ms and exactly 36 s elapsed. `Text` then gives "cycle 12/50, dispensed 36, rejected 1, errors 0, answer 812.3 ms (median 815.0 ms), elapsed 0:36, left 1:55", which is 107 characters. On an 80-column terminal it takes two rows and leaves the cursor on the second. The next carriage return goes back only to the start of that second row, so the first row stays on screen as a stale fragment. A run of 50 cycles leaves dozens of these fragments, which is exactly the scrolling that redraw mode is meant to avoid.

The fix belongs in `Show`, in the redraw branch. `Text` is public and its result is the complete line, so I leave its wording alone. The non-redraw branch also stays complete, because a wrapped line does no harm when every cycle gets its own line, and such output may well go to a file where terminal width means nothing.

I consider two simpler approaches and reject both. Switching off the terminal's automatic wrapping around the write would keep one row, but it would lose whatever stands at the right edge, and that is the time left, the figure an operator most wants during a long run. Moving the cursor up before erasing would keep all the figures, but it needs a record of how many rows the previous line took, and that count goes wrong as soon as the window is resized. Dropping whole figures in a chosen order gives a line that still reads properly.

The order follows how much each figure tells someone watching. The median goes first, because it summarises the answer time beside it. The elapsed time follows, then the last answer time, then the rejected and dispensed counts, and then the time left. The cycle count and the errors are not given up as parts. If even those two are too wide, the line is cut at the limit, because a cut line is still better than one that wraps on every redraw.

`Fit` works on the finished string. `Text` and `Show` are members declared in the class header, and a new private member to share the figures would change that header. The risk of working on the string is that a label in `Text` could drift away from the label `Fit` searches for. To prevent that, both use the same constants, such as `kElapsedPart` and `kLeftPart`. A part runs from its label to the next ", " or to the end of the line. The numbers contain no comma followed by a space, so this boundary is safe even if a locale prints a decimal comma. A label that is absent, such as the answer before any cycle has been answered, is simply skipped.

With the example above on an 80-column terminal, the limit is 79 characters. Removing the median brings 107 down to 89, and removing the elapsed time brings it to 75, so `Fit` stops there. The terminal shows "cycle 12/50, dispensed 36, rejected 1, errors 0, answer 812.3 ms, left 1:55". On a 60-column terminal the limit is 59, so the answer goes as well and the line ends up 58 characters long. A terminal of 120 columns still shows all 107 characters.

The limit is one less than the number of columns on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving the last column empty makes the carriage return land on the right row in both cases. All the text is plain ASCII, so the byte length equals the number of columns.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, where the progress line belongs. `ProgressLine` writes to whatever stream it is given, though, so `RedrawWidth` first checks that this stream shares its buffer with `std::cerr`. Without that check, a `ProgressLine` writing to a string stream would be shortened according to the window the process happens to run in, and a test could pass or fail depending on where it is started. The headless program probably passes `std::cerr` itself, which still has to be checked, because another stream would simply keep the full line.

If the stream is a different one, if standard error is not a terminal, or if the terminal reports zero columns, `RedrawWidth` returns `std::string::npos`. No line is longer than that, so `Fit` returns the text unchanged and the bytes written are the same as today. Some pseudo-terminals report zero columns until somebody sets a size, so this case is a realistic one.

The width is read on each redraw instead of being stored. `Show` runs once per finished cycle, so one system call there costs nothing that matters, and a resized window is taken into account at the next redraw. A window narrowed between two redraws may still reflow the line that already stands there and leave one fragment, but the following lines fit again. `EndLine` needs no change, because the cursor is still on the row of the line it ends.

A test of the fitting needs a pseudo-terminal as standard error with a set size, and `std::cerr` as the stream. At 80 columns it should pin the 75-character line above, and at 20 columns it should check that no redraw exceeds 19 characters. Two further checks guard what must not move: a redraw into a string stream still carries exactly what `Text` returns, and the per-cycle mode on a narrow terminal still writes the whole line.

@@ -3,12 +3,19 @@
  * and error figures, and timing each answer from its cycle's write. The line is printed again
  * after every cycle. Under a burn, the plan's N is the total and only the burn's first run resets
  * the counts; a plan of 0 ends a redrawn line. With redraw the line is rewritten in place using a
- * carriage return and erase-to-end-of-line; otherwise each cycle gets a line of its own.
+ * carriage return and erase-to-end-of-line; otherwise each cycle gets a line of its own. A line
+ * redrawn on standard error is kept to one row of the terminal: where it is too long, its less
+ * useful parts are left out.
  */
 #include "burnin/progress_line.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "burnin/burn_in_recorder.h"
@@ -31,6 +38,50 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
     return text;
+}
+
+// How the parts of the line begin that a narrow terminal may go without. Text() writes them and
+// Fit() looks for them.
+constexpr char kDispensedPart[] = ", dispensed ";
+constexpr char kRejectedPart[] = ", rejected ";
+constexpr char kAnswerPart[] = ", answer ";
+constexpr char kMedianPart[] = " (median ";
+constexpr char kElapsedPart[] = ", elapsed ";
+constexpr char kLeftPart[] = ", left ";
+
+// The order in which they are left out, the least useful first. The cycle count and the errors
+// are not among them.
+constexpr const char* kLeaveOutOrder[] = {kMedianPart,   kElapsedPart,   kAnswerPart,
+                                          kRejectedPart, kDispensedPart, kLeftPart};
+
+// Takes the part that begins with `label` out of the line, if the line has it. A part reaches to
+// the next ", " or to the end of the line.
+void LeaveOut(std::string& line, const std::string& label) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return;
+    const size_t next = line.find(", ", at + label.size());
+    line.erase(at, next == std::string::npos ? next : next - at);
+}
+
+// The line in at most `width` characters: parts are left out until it fits, and what is still too
+// long then is cut.
+std::string Fit(std::string line, size_t width) {
+    for (const char* label : kLeaveOutOrder) {
+        if (line.size() <= width) return line;
+        LeaveOut(line, label);
+    }
+    if (line.size() > width) line.resize(width);
+    return line;
+}
+
+// The longest line that stays on one row of the terminal behind `out`; npos (no limit) when `out`
+// is not standard error or the terminal's width is not known.
+size_t RedrawWidth(const std::ostream& out) {
+    if (out.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    // The last column stays free: some terminals go to the next row as soon as it is filled.
+    return size_t{size.ws_col} - 1;
 }
 
 }  // namespace
@@ -83,25 +134,28 @@
 std::string ProgressLine::Text(int64_t nowUs) const {
     // The total never drops below the cycles done: 7 done against a plan of 5 reads "7/7".
     const unsigned total = std::max(m_repeat, m_done);
-    std::string line = "cycle " + std::to_string(m_done) + "/" + std::to_string(total) + ", dispensed " +
-                       std::to_string(m_dispensed) + ", rejected " + std::to_string(m_rejected) + ", errors " +
-                       std::to_string(m_errors);
+    std::string line = "cycle " + std::to_string(m_done) + "/" + std::to_string(total);
+    line += kDispensedPart + std::to_string(m_dispensed);
+    line += kRejectedPart + std::to_string(m_rejected);
+    line += ", errors " + std::to_string(m_errors);
     if (m_lastUs >= 0) {
-        line += ", answer " + Ms(m_lastUs) + " (median " + Ms(MedianOf(m_answerUs)) + ")";
+        line += kAnswerPart + Ms(m_lastUs) + kMedianPart + Ms(MedianOf(m_answerUs)) + ")";
     }
     const int64_t elapsed = nowUs - m_startUs;
-    line += ", elapsed " + Clock(elapsed);
+    line += kElapsedPart + Clock(elapsed);
     // A cycle and the pause after it: d cycles took d cycles and d - 1 pauses.
     const int64_t perCycle = m_done > 0 ? (elapsed + int64_t{kRepeatPauseMs} * 1000) / m_done : 0;
     // (elapsed + one pause) / done is one cycle plus its pause; times the cycles still to go, it
     // gives the time left, shown only while some remain.
-    if (m_done > 0 && total > m_done) line += ", left " + Clock(perCycle * (total - m_done));
+    if (m_done > 0 && total > m_done) line += kLeftPart + Clock(perCycle * (total - m_done));
     return line;
 }
 
 void ProgressLine::Show(int64_t nowUs) {
     if (m_redraw) {
-        m_out << "\r\x1b[K" << Text(nowUs) << std::flush;
+        // Only the cursor's row is erased, so a line that wrapped would leave its first row behind.
+        // The width is asked for each time, as the window may have been resized.
+        m_out << "\r\x1b[K" << Fit(Text(nowUs), RedrawWidth(m_out)) << std::flush;
         m_drawn = true;
     } else {
         m_out << Text(nowUs) << "\n" << std::flush;
